SetRange gets slower the further into a file the start lies. For each stream it steps through the samples from the first one up to the requested start, and it holds the reader's lock while doing so. In a long recording that means many thousands of samples per seek, and a thread that is waiting to read its next sample is held up as well. Seeking should cost about the same anywhere in the file, however many samples come before the start. Each stream must still begin at exactly the sample it begins at today, including streams whose sample times are out of order.

SetRange has to place each stream's cursor on the last clean point at or before the requested start, so that decoding can begin there. Today it sets `next` to 0 and walks `samples` from the front, as long as the sample's time is not past `cnsStartTime`. Each clean point it meets on the way overwrites `next`. The result is right, but the work grows with the position of the start, and it is repeated for each stream in the list.

The walk also runs under `lock_`, which SetRange takes before it looks at the streams. The source filter reads its samples through GetNextSample on the same reader, so a reading thread probably waits for the whole walk when another thread seeks. Take audio with a sample every 50 ms and a start at one hour. The loop visits about 72000 `WmSample` records in that stream alone, and nearly all of those visits only move `next` forward by one clean point.

None of that work depends on the request, apart from where it stops. The sample lists are complete once the pipeline in DemuxAsf has been set to its null state, and the comment there already says that no callback can reach the streams afterwards. The function then makes one pass over each list to fill in missing durations. That is the natural moment to record the clean points once, so that SetRange can do a binary search.

The obvious index would hold the time of each clean point, but it would not reproduce the present loop. The loop stops at the first sample of any kind whose time is past the start, even when later samples have earlier times. NewSample prefers the presentation time to the decoding time, so a video stream with reordered frames can probably produce such a list. A search over the clean points' own times could jump past the place where the loop stops.

A small example shows the difference. Let a stream have samples at 0, 120, 40 and 80 ms, with clean points at the first and the last, and let the start be 100 ms. The present loop accepts the first sample, sees 120 at the second and stops, so `next` is 0. An index of plain times would find the clean point at 80 and choose sample 3, which would silently skip three samples that are given out today.

So each index entry stores a `reach`: the latest time among all samples up to and including the clean point. The loop gets as far as a given clean point exactly when no sample up to and including it is later than the start, which is the same as saying that its `reach` is not later than the start. In the example the entries are (0, sample 0) and (120 ms, sample 3). A start of 100 ms selects sample 0, as today, and a start of 120 ms selects sample 3, which is also what the loop gives.

A running maximum never decreases, so the entries are sorted by construction, whatever order the times come in. That is precisely what `std::upper_bound` needs, and `<algorithm>` is already in use here. The search finds the first entry whose `reach` is strictly later than the start and takes the one before it. The strict comparison matters because the loop condition is `<=`: a start equal to a clean point's time has to select that clean point and not the previous one.

For ordinary ordered times the result is easy to follow. With one sample per second and clean points at 0, 5 and 10 seconds, a start of 7 seconds is 70000000 in the 100 ns units of the reader. The present loop accepts the eight samples from 0 to 7 seconds, tests a ninth and leaves `next` at 5. The index holds reaches of 0, 50000000 and 100000000, and the search lands on the middle entry, which is sample 5 again. In the one-hour case about 17 comparisons replace the 72000 steps.

When several clean points share the same `reach`, a search can only ever end at the last of them, because the loop would also run on to it. I therefore let the later one overwrite the entry instead of storing both. This keeps the index short for a stream whose buffers carry no times at all, since NewSample probably gives those samples a time of 0, and it changes no answer.

The other edge cases follow from the search itself. A stream without samples or without clean points has an empty index, and a start before the first clean point's `reach` finds no earlier entry; in each of these cases the cursor goes to 0, where the loop leaves it too. A start at the largest possible value selects the last entry, just as the loop would run through the entire list. The calculation of `end_` depends only on the start and the duration, so it stays as it is.

The price is one more pass when a file is opened and 16 bytes per entry on a 64-bit build. An audio stream in which each sample is a clean point gets one entry per sample, about 1.1 MB for the hour above, which is small next to the compressed samples that are held in memory anyway. I considered remembering the last cursor and searching on from there, but a backward seek would still have to start over, and the saved position would be one more piece of state to keep correct. An index that is written once and then only read is simpler.

The existing reader test sets a range from its third sound sample to its sixth and expects S_OK, so it exercises a start that equals a sample's time. Beyond that, a test should pin down a start between two clean points, a start before the first clean point and a start past the last sample, each compared with a plain walk over the samples. The out-of-order list above deserves a case of its own, because that is where a simpler index would go wrong unnoticed.

@@ -2,9 +2,10 @@
  * Reads an ASF file whole and offers its streams as compressed samples with times, durations and
  * flags. OpenStream goes in a fixed order: the header gives the streams and their formats, the
  * packets are checked against the object sizes they declare, and a GStreamer pipeline then fills
- * the sample lists. Afterwards the reader only moves cursors over those lists: SetRange places
- * them and GetNextSample advances them. A stream gives samples only after SetReadStreamSamples has
- * set it to compressed. The reader's lock guards the list and the cursors.
+ * the sample lists, whose clean points are indexed at the end. Afterwards the reader only moves
+ * cursors over those lists: SetRange places them through the index and GetNextSample advances
+ * them. A stream gives samples only after SetReadStreamSamples has set it to compressed. The
+ * reader's lock guards the list and the cursors.
  */
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
@@ -85,6 +86,16 @@
     DWORD flags = 0;
 };
 
+// An entry of a stream's seek index: a clean point and the earliest start that may lead to it.
+struct WmCleanPoint {
+    // The latest time among all samples up to and including this one. It equals the sample's own
+    // time while the times rise; where they are out of order it is the later time that came
+    // before.
+    QWORD reach;
+    // Position in the stream's sample list.
+    size_t sample;
+};
+
 struct WmStream {
     WORD number = 0;
     bool audio = false;
@@ -94,12 +105,44 @@
     // Size of the largest sample, kept up to date as samples arrive and answered by
     // GetMaxStreamSampleSize.
     DWORD maxSize = 0;
+    // The clean points among the samples with their reach strictly rising, so that SetRange can
+    // search them by halves. Filled by IndexCleanPoints once the samples are complete.
+    std::vector<WmCleanPoint> cleanPoints;
     // Reading state, under the reader's lock.
     size_t next = 0;
     // False until SetReadStreamSamples sets it; GetNextSample gives nothing from the stream before
     // that.
     bool compressed = false;
 };
+
+// Fills the seek index of a stream whose sample list is complete; called once for each stream.
+void IndexCleanPoints(WmStream& s)
+{
+    QWORD reach = 0;
+    for (size_t i = 0; i < s.samples.size(); ++i) {
+        // Taken over all samples and not the clean points alone: a sample of any kind that is
+        // later than the start keeps the clean points behind it from being chosen.
+        reach = std::max(reach, s.samples[i].time);
+        if (!(s.samples[i].flags & WM_SF_CLEANPOINT)) continue;
+        // Of several clean points with one reach a search can only end at the last, so that one
+        // takes over the entry.
+        if (!s.cleanPoints.empty() && s.cleanPoints.back().reach == reach)
+            s.cleanPoints.back().sample = i;
+        else
+            s.cleanPoints.push_back(WmCleanPoint{reach, i});
+    }
+}
+
+// The position of the last clean point that comes before any sample later than the start; 0, the
+// first sample, when there is none.
+size_t SampleToStartFrom(const WmStream& s, QWORD start)
+{
+    // The first entry past the start. A reach equal to the start is not past it, so a start right
+    // at a clean point gives that clean point.
+    const auto past = std::upper_bound(s.cleanPoints.begin(), s.cleanPoints.end(), start,
+                                       [](QWORD t, const WmCleanPoint& p) { return t < p.reach; });
+    return past == s.cleanPoints.begin() ? 0 : (past - 1)->sample;
+}
 
 // Where the packets are: the size of the header object, the fixed packet size of the file
 // properties (0 when none is given) and whether the file is a broadcast.
@@ -459,11 +502,13 @@
     // afterwards, and the pass over the samples below needs no lock.
     gst_element_set_state(demux.pipeline, GST_STATE_NULL);
     gst_object_unref(demux.pipeline);
-    // A sample without a duration lasts until the next one of its stream.
-    for (WmStream& s : streams)
+    for (WmStream& s : streams) {
+        // A sample without a duration lasts until the next one of its stream.
         for (size_t i = 0; i + 1 < s.samples.size(); ++i)
             if (s.samples[i].duration == 0 && s.samples[i + 1].time > s.samples[i].time)
                 s.samples[i].duration = s.samples[i + 1].time - s.samples[i].time;
+        IndexCleanPoints(s);
+    }
     return ok;
 }
 
@@ -601,15 +646,11 @@
         if (cnsDuration < 0) return E_INVALIDARG;
         std::lock_guard<std::mutex> hold(lock_);
         if (!streams_) return E_UNEXPECTED;
-        for (WmStream& s : *streams_) {
-            s.next = 0;
-            // Finds the last clean point at or before the start, so that decoding can begin there.
-            // With clean points at 0, 5 and 10 seconds a start of 7 goes back to 5, and the
-            // samples between 5 and 7 are given out too. Without a clean point the stream begins
-            // at its first sample.
-            for (size_t i = 0; i < s.samples.size() && s.samples[i].time <= cnsStartTime; ++i)
-                if (s.samples[i].flags & WM_SF_CLEANPOINT) s.next = i;
-        }
+        // Finds the last clean point at or before the start, so that decoding can begin there.
+        // With clean points at 0, 5 and 10 seconds a start of 7 goes back to 5, and the samples
+        // between 5 and 7 are given out too. Without a clean point the stream begins at its first
+        // sample.
+        for (WmStream& s : *streams_) s.next = SampleToStartFrom(s, cnsStartTime);
         // A duration of 0 means up to the end of the file. The end itself is outside the range:
         // GetNextSample stops at a sample whose time equals it.
         end_ = cnsDuration > 0 ? cnsStartTime + static_cast<QWORD>(cnsDuration) : ~QWORD{0};
